Trimming the recent folder has several faults. If the link with the oldest access time cannot be deleted, both attempts go to that file and the folder keeps growing. A page still in the recent list can lose its link, leaving a menu item without a file. Files whose longer extension merely begins with the link extension can be counted and deleted too.

Trimming should pass over undeletable files, spare pages in the list when the list trims its own folder, touch only real link files, and settle equal access times by last write. The limit of two deletions per call stays.

TrimFolder collects the link files of a folder and then makes two passes. Each pass looks for the file with the smallest nAccess and calls DeleteFileA on it. Only a successful deletion erases the file from the files vector. The loop ends early when the number of files is at most nLimit. This works as long as the oldest file can really be deleted, but the function has no answer when it cannot.

The comment inside the loop admits the weakness: a file that cannot be deleted stays in the list, so the second pass tries the same one again. A read-only link, or one that another program holds open, is enough to cause this. Its access time is still the smallest on the next call, so that call fails in the same way. As long as the file stays undeletable and oldest, the limit no longer has any effect.

Take a folder with 102 links and a limit of 100, where the oldest link is read-only. Under the present code the first pass picks that link and DeleteFileA fails. The second pass picks it again and fails again, so the result is 0 and 102 links remain. With the new code the read-only link is passed over, the next two links by age are deleted, the result is 2 and 100 links remain.

The second problem is that the member form passes only the folder and the limit to the static form. The slots in m_entries play no part, so a page that the menu still offers is treated like any other old file. AddPage puts the new path first and then trims to 100. With at most nine slots this seems harmless, but it relies on the access time being a true record of use.

That assumption is weak. Windows can be set not to maintain last access times, and some file systems store them coarsely. A page that is shown again has its link file written again, yet its access time may stay old. For example, suppose 101 links exist, the limit is 100, and the link with the smallest access time belongs to the page in slot 0. The present code deletes that link and returns 1. The new code deletes the next one by age, also returns 1, and the menu item keeps its file.

The third problem is the search pattern. FindFirstFileA also compares the pattern with short file names. If the extension string is "ovl", as the class's header says, a file called "a.ovlx" can have a short name ending in ".OVL" and so be returned for "*.ovl". The present code checks only the directory attribute, so such a file counts towards the limit and can be deleted. I compare the end of the long name with the extension, and a file like this is then ignored.

I move the work into a free function, TrimPageFiles, which takes the folder, the limit and the entries whose files must stay. The member form passes m_entries, and the static form passes an empty vector because it has no object to ask. Both public signatures stay as they are, so callers compile unchanged. The static form still goes by age alone, which is the best it can do without a list.

Keeping two passes and erasing a file from the vector after a failed deletion would be a smaller change. It would still give up after two failures, however, so two locked files at the old end would block trimming just as one does now. Sorting once and walking from the oldest file onwards handles any number of such files. The walk stops when the limit is reached or when kMaxDeletes files are gone, so a call still deletes at most two.

Sorting also gives a natural place for the tie rule. When two access times are equal, the present strict comparison keeps whichever file the search returned first, which says nothing about use. IsUsedEarlier falls back to the last write time in that case. I do not take the later of the two times as the key, because that would change the order even where the access times differ, and the access time is what the class promises to go by. I use stable_sort so that files equal in both times keep the search order.

Slot paths need some care before they are compared. A path from BuildPath has the same folder prefix as the files found, but an entry can also come from the store or from a direct PutFirst call and be spelled differently. I therefore pass both sides through FullPath, which the path code already uses, and compare the results without regard to case. The slots are resolved once per call, and a file is resolved only when it is about to be considered for deletion. Empty slots are left out.

There is one more failure to separate. A file can disappear between the search and the deletion, for instance when another window trims the same folder. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and the folder really does hold one file fewer. I lower the remaining count in that case but do not count it as a deletion, so the returned number still says what this call deleted. Any other failure leaves the count alone, because the file is still there.

Comparing text without case while respecting double-byte characters is now needed for slot paths and for extensions, and Remove, IsRecordable and PutFirst already spell it out with long casts around _mbsicmp. I put it into EqualNoCase and use it in all of them, so that paths and titles are matched by one rule. The results of those three methods do not change, since the same function runs on the same text. Likewise, LinkExtension gives BuildPath and the search the same extension with its dot, so what is written and what is trimmed cannot drift apart.

Spared files still count towards the limit. With a limit below the number of listed pages, the folder can therefore stay above the limit, and the call returns fewer deletions than before. I accept this, because a working menu item matters more than the exact number, and the frame's limit of 100 is far above the number of slots. A negative limit remains safe, since the walk ends with the last file. Another window has its own list, which this object does not know, so its pages are judged by age alone.

The existing test for TrimFolder(100) compares the result with the number of files that should go, and it should keep passing because the counting is the same for ordinary links. New tests should pin down the read-only oldest file with 102 links, expecting 2. They should also put the oldest link into the list and check that it survives while the next one goes. A third case should give two links the same access time and different write times. The short-name case depends on the volume creating short names, so a test for it should check that first.

@@ -2,9 +2,10 @@
  * Keeps the list of recently used pages, newest first, and shows it in menus. The entries are
  * paths in a fixed number of slots; the first empty slot ends the list, and the methods that
  * count, save or display it rely on that. Other functions turn a page title into a link file path
- * inside the recent folder and delete the least recently accessed links there. SetMaxCount empties
- * the slots, so it belongs before Load. Both menu forms replace a run of items in the
- * ID_RECENT_FILE range and remember the placeholder's text for an empty list.
+ * inside the recent folder and delete the least recently accessed links there; when the list trims
+ * its own folder, the links that its slots name are spared. SetMaxCount empties the slots, so it
+ * belongs before Load. Both menu forms replace a run of items in the ID_RECENT_FILE range and
+ * remember the placeholder's text for an empty list.
  */
 #include "RecentPageList.h"
 
@@ -16,6 +17,7 @@
 
 #include <XTPCommandBar.h>
 
+#include <algorithm>
 #include <mbstring.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +26,21 @@
 const UINT kLoadingTitle = 40000;
 const UINT kLinkExtension = 36032;
 const char kSection[] = "Setting";
+// The most files that one trimming of the recent folder deletes.
+const int kMaxDeletes = 2;
 
 // A lead byte right before the terminator does not count, so callers that step over two bytes
 // cannot run past the end of the text.
 BOOL IsLead(const char* p)
 {
     return ::IsDBCSLeadByte((BYTE)*p) && p[1] != '\0';
+}
+
+// The one rule for matching paths, titles and extensions: case is ignored and double-byte
+// characters are compared whole.
+BOOL EqualNoCase(LPCTSTR pszA, LPCTSTR pszB)
+{
+    return _mbsicmp((const unsigned char*)pszA, (const unsigned char*)pszB) == 0;
 }
 
 // Windows reserves these names with an extension as well, so the part before the first dot
@@ -79,6 +90,108 @@
     // with the buffer size as well as with 0.
     return n > 0 && n < sizeof(sz) ? CString(sz) : CString();
 }
+
+// The extension of the link files with its dot.
+CString LinkExtension()
+{
+    return "." + LoadAppString(kLinkExtension);
+}
+
+struct PageFile
+{
+    CString strPath;
+    ULONGLONG nAccess;
+    ULONGLONG nWrite;
+};
+
+ULONGLONG ToTicks(const FILETIME& ft)
+{
+    return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// The access time decides. Some volumes keep it only coarsely, so files with the same access time
+// are ordered by their last write.
+bool IsUsedEarlier(const PageFile& a, const PageFile& b)
+{
+    if (a.nAccess != b.nAccess)
+        return a.nAccess < b.nAccess;
+    return a.nWrite < b.nWrite;
+}
+
+// Collects the link files directly inside the folder, the least recently accessed first.
+std::vector<PageFile> FindPageFiles(const CString& strFolder)
+{
+    std::vector<PageFile> files;
+    const CString strExt = LinkExtension();
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = ::FindFirstFileA(strFolder + "\\*" + strExt, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    do
+    {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The search matches short names as well, and these cut a longer extension to three
+        // characters, so the end of the long name is checked here.
+        if (!EqualNoCase(CString(fd.cFileName).Right(strExt.GetLength()), strExt))
+            continue;
+        files.push_back({strFolder + "\\" + fd.cFileName, ToTicks(fd.ftLastAccessTime), ToTicks(fd.ftLastWriteTime)});
+    } while (::FindNextFileA(hFind, &fd));
+    ::FindClose(hFind);
+    std::stable_sort(files.begin(), files.end(), IsUsedEarlier);
+    return files;
+}
+
+// Gives the full paths of the used slots; a path that cannot be resolved is left out.
+std::vector<CString> ResolvePaths(const std::vector<CString>& entries)
+{
+    std::vector<CString> paths;
+    for (const CString& strEntry : entries)
+    {
+        const CString strPath = FullPath(strEntry);
+        if (!strEntry.IsEmpty() && !strPath.IsEmpty())
+            paths.push_back(strPath);
+    }
+    return paths;
+}
+
+// Expects resolved paths in the vector and resolves the other one itself.
+BOOL ContainsPath(const std::vector<CString>& paths, LPCTSTR pszPath)
+{
+    const CString strPath = FullPath(pszPath);
+    for (const CString& str : paths)
+        if (EqualNoCase(str, strPath))
+            return TRUE;
+    return FALSE;
+}
+
+// Deletes link files, the least recently accessed first, while the folder holds more than nLimit,
+// but at most kMaxDeletes per call. Files named by the entries stay and still count towards the
+// limit. Returns the number deleted.
+int TrimPageFiles(const CString& strFolder, int nLimit, const std::vector<CString>& entries)
+{
+    const std::vector<PageFile> files = FindPageFiles(strFolder);
+    const std::vector<CString> keep = ResolvePaths(entries);
+    int nLeft = (int)files.size();
+    int nDeleted = 0;
+    for (const PageFile& file : files)
+    {
+        if (nLeft <= nLimit || nDeleted >= kMaxDeletes)
+            break;
+        if (ContainsPath(keep, file.strPath))
+            continue;
+        // A file that cannot be deleted, such as a read-only one, still counts, and the next one
+        // by age is tried in its place.
+        if (::DeleteFileA(file.strPath))
+        {
+            nDeleted++;
+            nLeft--;
+        }
+        else if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+            nLeft--; // gone since the search, but not deleted by this call
+    }
+    return nDeleted;
+}
 } // namespace
 
 CRecentPageList::CRecentPageList() : m_entries(DefaultSlots)
@@ -124,8 +237,7 @@
         return FALSE;
     // The comparison ignores case and follows double-byte characters; the first match is removed.
     for (int i = 0; i < GetMaxCount(); i++)
-        if (!m_entries[(size_t)i].IsEmpty() &&
-            _mbsicmp((const unsigned char*)(LPCTSTR)m_entries[(size_t)i], (const unsigned char*)pszPath) == 0)
+        if (!m_entries[(size_t)i].IsEmpty() && EqualNoCase(m_entries[(size_t)i], pszPath))
         {
             RemoveAt(i);
             return TRUE;
@@ -150,8 +262,7 @@
         if (!strNumber.IsEmpty() && pEnd != NULL && *pEnd == '\0' && (n == 0 || (n >= 8 && n <= 13)))
             return FALSE;
     }
-    return _mbsicmp((const unsigned char*)(LPCTSTR)strTitle,
-                    (const unsigned char*)(LPCTSTR)LoadAppString(kLoadingTitle)) != 0;
+    return !EqualNoCase(strTitle, LoadAppString(kLoadingTitle));
 }
 
 // Replaces characters a file name cannot hold, and dots, with "_", so "a/b.c" becomes "a_b_c".
@@ -187,7 +298,7 @@
 CString CRecentPageList::BuildPath(LPCTSTR pszTitle)
 {
     const CString strFolder = GetAppFolders().GetUserRecentDir();
-    const CString strExt = "." + LoadAppString(kLinkExtension);
+    const CString strExt = LinkExtension();
     CString strName = MakeSafeFileName(pszTitle);
     // Leaves space for the folder, one backslash, the extension with its dot and the terminator: a
     // folder of 40 bytes and an extension of 4 leave 260 - 1 - 40 - 1 - 4 = 214.
@@ -265,8 +376,7 @@
         // slot earlier.
         int nAt = nSlots - 1;
         for (int i = 0; i <= nSlots - 2; i++)
-            if (_mbsicmp((const unsigned char*)(LPCTSTR)GetFileTitle(m_entries[(size_t)i]),
-                         (const unsigned char*)(LPCTSTR)strTitle) == 0)
+            if (EqualNoCase(GetFileTitle(m_entries[(size_t)i]), strTitle))
             {
                 nAt = i;
                 break;
@@ -278,53 +388,17 @@
     return TRUE;
 }
 
+// The pages in the slots keep their files, so a menu item does not lose its page to the trimming.
 int CRecentPageList::TrimFolder(int nLimit)
 {
-    return TrimFolder(GetAppFolders().GetUserRecentDir(), nLimit);
-}
-
-// Deletes at most two files per call, those with the oldest access time, while the folder holds
-// more than nLimit. Ten links and a limit of 7 leave eight. Returns the number deleted.
+    return TrimPageFiles(GetAppFolders().GetUserRecentDir(), nLimit, m_entries);
+}
+
+// This form knows no list, so no file is spared. Ten links and a limit of 7 leave eight, as one
+// call deletes two at most.
 int CRecentPageList::TrimFolder(LPCTSTR pszFolder, int nLimit)
 {
-    struct FileEntry
-    {
-        CString strPath;
-        ULONGLONG nAccess;
-    };
-    std::vector<FileEntry> files;
-    const CString strFolder = pszFolder != NULL ? pszFolder : "";
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = ::FindFirstFileA(strFolder + "\\*." + LoadAppString(kLinkExtension), &fd);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            const ULONGLONG n = ((ULONGLONG)fd.ftLastAccessTime.dwHighDateTime << 32) | fd.ftLastAccessTime.dwLowDateTime;
-            files.push_back({strFolder + "\\" + fd.cFileName, n});
-        } while (::FindNextFileA(hFind, &fd));
-        ::FindClose(hFind);
-    }
-    int nDeleted = 0;
-    for (int nPass = 0; nPass < 2; nPass++)
-    {
-        if ((int)files.size() <= nLimit || files.empty())
-            break;
-        size_t nOldest = 0;
-        for (size_t i = 1; i < files.size(); i++)
-            if (files[i].nAccess < files[nOldest].nAccess)
-                nOldest = i;
-        // A file that cannot be deleted stays in the list, so the second pass tries the same one
-        // again.
-        if (::DeleteFileA(files[nOldest].strPath))
-        {
-            files.erase(files.begin() + (std::ptrdiff_t)nOldest);
-            nDeleted++;
-        }
-    }
-    return nDeleted;
+    return TrimPageFiles(pszFolder != NULL ? pszFolder : "", nLimit, std::vector<CString>());
 }
 
 void CRecentPageList::Load(const CAppRegConfig& store)
